The door tests show that references to a duct cut off are let go, and that a reference left behind is told at once. They do not cover the opposite behaviour. A door that let go of the plenum for an entry it then refused would pass, and so would a check that reported findings for a harmless change. Please cover both: a refused entry that cut duct 140 off leaves the duct, its link and its plenum as they were, and on each of the three roads a plain length change is told of nothing. The present checks must stay.

The roads table in the second test holds three closures, for an entry, a key and a command, and each of them writes 999 to g.PlenumStartId. The loop then asks one thing: that the findings contain "the plenum's start is 999". This proves that the check runs on every road. It says nothing about whether the check stays quiet when there is nothing to tell, because a watch that received unrelated findings along with the expected one would still satisfy a find on the text.

The door's contract in engine/entrycheck.h has a second half that these tests leave out. An entry whose store or side recomputation raises a run-time error, where the model without the entry raises none, is refused, and the model is put back as it was before. This matters for references in particular. If the door let go of the plenum and only afterwards gave up the entry, the user would read that nothing was stored and would still have lost the plenum.

For the refusal I need an entry that both damages the tree and fails. The simplest one cuts the link with LinkTo(140) = 0 and then throws RuntimeError(kErrOverflow) from the store routine itself. SetEntryRecomputeForTesting could also force a failure, but it installs a global routine that has to be reset afterwards, and it would need a condition that separates the model with the entry from the model without it. A throw after the write needs neither, and the contract names a raising store explicitly.

The example is the start-up system with the plenum picked from 140. Inside the entry the link that named 140 becomes 0, and then error 6 is raised. Afterwards the message must not be empty, LinkTo(140) must give 140 again, g.IdInUse[140] must be kTrue, g.PlenumStartId must be 140 and g.PlenumEndId must equal the value read before the entry. LinkTo works here as a check because it looks the link up afresh: if the cut had stayed, no link of the downstream duct would name 140, and the comparison with 140 would fail. I also ask FnStoreReferenceInconsistencies for the references of the whole store, so that a reference left to a duct not in use shows up even where I do not name the field.

I only compare the message with the empty string. FnUncomputableMessage probably gives the exact text for this case, but the wording is not what this test is about, and pinning it here would make the test fail whenever the explanation is reworded.

For the quiet case the table has to change shape, because each closure is tied to one particular write. I let each row hold a function that takes the edit and passes it through its road, so the loop decides what is written. StoreWhileTyping already has that signature and goes in directly. The other two rows are small lambdas without captures. A second table with the same three roads would be the alternative, but the two could drift apart when a road is added. The entry row now describes its cell as "the entry", since it carries two different edits; that text only serves a refusal message.

In the loop each road first carries g.Length[140] = 25, and I take the text of told straight after it. For a clean edit that text is "", because the watch is never called with nothing. Then the same road carries g.PlenumStartId = 999, and the existing search for "the plenum's start is 999" runs as it does today. Under the present lines a false finding on a length change goes unseen; under the new ones it fails the comparison with "" and is reported with the name of the road. Both texts are compared after the earlier watch is back in place, so an ordinary failure does not leave Note installed.

A length of 25 ft is a safe choice: it links nothing, names no duct and lies well below the 2,100 ft limit. Two includes come along with this. std::function is already used by the table without its own header, and RuntimeError and kErrOverflow are now used by name. The opening comment of the tests also gains a sentence on the two new promises.

@@ -1,9 +1,12 @@
 // The door every edit of the user's passes (engine/entrycheck.h): whatever
 // an edit wrote, the door leaves no reference to a duct it took out of use
 // for the screens refreshed before the recompute, and the store's check
-// hears of what an edit left behind at once, not at the next recompute.
+// hears of what an edit left behind at once, not at the next recompute. An
+// entry the door refuses lets go of nothing, and of an edit that leaves
+// nothing behind nothing is told.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -11,6 +14,7 @@
 #include "engine/plenum.h"
 #include "engine/system.h"
 #include "model/consistency.h"
+#include "model/errors.h"
 #include "model/store.h"
 #include "support/startup_system.h"
 #include "support/store_findings.h"
@@ -44,6 +48,28 @@
     EXPECT_EQ(FindingsText(FnStoreReferenceInconsistencies()), "");
 }
 
+// An entry that cuts 140 off and then raises is refused: the duct, its link
+// and the plenum picked from it stand as they stood before.
+TEST(Door, AnEntryRefusedLetsGoOfNothing) {
+    testing::BuildStartUpSystemWithPlenumFrom140();
+    ASSERT_TRUE(PlenumIsStored());
+    const Int end = g.PlenumEndId;
+
+    const std::string refused = FnStoreUnlessUncomputable(
+        [] {
+            LinkTo(140) = 0;
+            throw RuntimeError(kErrOverflow);
+        },
+        "0", "the link of duct 140");
+
+    EXPECT_NE(refused, "");
+    EXPECT_EQ(LinkTo(140), 140);
+    EXPECT_EQ(g.IdInUse[140], kTrue);
+    EXPECT_EQ(g.PlenumStartId, 140);
+    EXPECT_EQ(g.PlenumEndId, end);
+    EXPECT_EQ(FindingsText(FnStoreReferenceInconsistencies()), "");
+}
+
 std::vector<std::string> told;
 void Note(const std::vector<std::string>& found) { told.insert(told.end(), found.begin(), found.end()); }
 
@@ -54,18 +80,22 @@
     ASSERT_EQ(g.IdInUse[999], 0);
     const struct {
         const char* road;
-        std::function<void()> edit;
+        void (*pass)(const std::function<void()>& edit);
     } roads[] = {
-        {"entry", [] { FnStoreUnlessUncomputable([] { g.PlenumStartId = 999; }, "999", "the plenum's start"); }},
-        {"key", [] { StoreWhileTyping([] { g.PlenumStartId = 999; }); }},
-        {"command", [] { FnDoCommand([] { g.PlenumStartId = 999; }, ""); }},
+        {"entry", [](const std::function<void()>& edit) { FnStoreUnlessUncomputable(edit, "999", "the entry"); }},
+        {"key", &StoreWhileTyping},
+        {"command", [](const std::function<void()>& edit) { FnDoCommand(edit, ""); }},
     };
     for (const auto& road : roads) {
         testing::BuildStartUpSystem();
         told.clear();
         const StoreCheckWatch before = InstallStoreCheckWatch(&Note);
-        road.edit();
+        // A length names no duct: nothing is left behind, nothing is told.
+        road.pass([] { g.Length[140] = 25; });
+        const std::string toldOfLength = FindingsText(told);
+        road.pass([] { g.PlenumStartId = 999; });
         InstallStoreCheckWatch(before);
+        EXPECT_EQ(toldOfLength, "") << road.road;
         EXPECT_NE(FindingsText(told).find("the plenum's start is 999"), std::string::npos)
             << road.road << ": " << FindingsText(told);
     }
